A query for a single number through `FetchUint32` can report success when it read nothing. If the query returns no row, the caller gets 1 and a value of 0, which looks the same as a real zero. A query that fails after it has been prepared also leaves its statement behind on the connection, and sometimes an open cursor too. A query without a row should fail, be reported when a report is asked for, and leave the caller's variable alone. A failed query should leave no statement or open cursor behind, and the caller must still see the original error code.

`FetchUint32` runs a query in six runtime steps: prepare, declare, open, fetch, close and drop. They all write their outcome into the same `_ca`, and each step after the prepare runs only if `_ca.sqlcode >= 0`. The comment above that chain says the code of the first failure survives for the report and the final check. That holds for negative codes only.

The runtime gives 100 from a fetch that finds no row. Since 100 passes the `>= 0` test, `dbpp_close` runs next and writes its own outcome over it, and `dbpp_dropstmt` then does the same. By the time the function tests `_ca.sqlcode != 0`, the code is the one from the drop, normally 0. The function's comment promises that a warning also gives 0, but a warning from the fetch never gets as far as that test.

Take `SELECT k FROM t WHERE 1 = 0` with `*out` holding 7 beforehand. Under the present lines the fetch sets 100, the close sets 0 and the drop sets 0. `value` still has its initial 0, so `*out` becomes 0 and the result is 1. The caller cannot tell this from a row that holds 0, and a requested report has nothing to say because the code is 0.

The second weakness is in the other direction. When a step after the prepare does fail, the chain skips everything that follows, including the close and the drop. If the open fails, the prepared statement stays with the runtime. If the fetch fails, for instance with -181 for a null value without an indicator, the cursor stays open as well. The local `stmt` holds the statement's number, so once the function returns, nothing can release that statement before the connection ends.

The two faults pull against each other. Cleaning up after a failure needs more runtime calls on the same area, and those calls are what destroys the code. So the clean-up must come after the report, and it must put the area back as it was.

I move the cursor work into a small file-local class, `a_value_query`, which remembers whether a statement is prepared and whether a cursor is open. Its `Fetch` stops at the first negative code as today, but it accepts only 0 from the fetch itself. `Finish` closes and drops on the good path, where those outcomes still count. The destructor releases whatever is left, inside an `a_kept_outcome` that copies the area first and restores it at the end.

Using the destructor gives the right order without extra calls. `GetError` runs while the area, and whatever text the runtime holds for it, still belong to the failed step. The final test on `_ca.sqlcode` follows, and only then does the query object go out of scope. The opening comment of this source says the error report may itself rewrite the code. Because the copy is taken after the report, such a rewritten code is the one that is preserved.

With the new lines the same empty query goes differently. The fetch sets 100, `Fetch` returns false, `Finish` is skipped, and a requested report sees 100. The function returns 0 and `*out` is still 7. The destructor then closes the cursor and drops the statement, and `GetSQLCode` still answers 100. For `SELECT 42` the fetch leaves 0, `Finish` leaves 0, `*out` becomes 42 and the result is 1, as before.

A failure on the good path's clean-up also needs care. If the fetch succeeds and the close then fails, today's function returns 0 with the close's code, and I keep that. `Finish` clears `_open` before it closes, so the destructor does not close a second time, but `_prepared` is still set and the statement is dropped. Warnings from the prepare, declare and open steps remain without effect, because the next step replaces them just as it does now.

I considered replacing the whole chain with `dbpp_prepare_exec_drop`, which `GetEngineVersion` already uses. It would leave no cursor or statement to clean up. However, the runtime describes it as giving the first row "if any", and I cannot tell from that whether a missing row sets 100 or simply leaves the variable untouched. The cursor fetch is documented to give 100 past the end, and that is exactly the distinction this function needs.

The reverse, running `GetEngineVersion` through the cursor, would be worse. That function works on whatever area its caller hands in, and declaring a cursor name again replaces the existing cursor, so a fixed name such as `CURS` could displace one of the caller's. It therefore keeps its single call. What it does share with `FetchUint32` is the descriptor set-up, which is written out twice today with only the type and the variable differing. A small template, `a_value_column`, holds the variable and its descriptor together and frees the descriptor at the end.

If the descriptor cannot be allocated, nothing changes. `FetchUint32` still sets `SQLE_NO_MEMORY`, reports it on request and returns 0, and `GetEngineVersion` still returns 0 without touching the area. In the first case the query object never prepared anything, so its destructor returns at once.

One point still has to be checked. When a caller passes `report` as 0 and asks for the error text later, the area's fields are those of the failed step, but the runtime may hold a longer text elsewhere that the clean-up calls have replaced. The code is right in either case, and with `report` set the text is fetched before any clean-up, so I accept this.

Tests should pin down the empty result: the function returns 0, the output variable keeps its earlier value, `GetSQLCode` gives 100, and with `report` set the error callback hears about it. A query that yields null should return 0 and keep its negative code after the clean-up. A following `SELECT 42` on the same object should then succeed, and a query that really returns 0 should still give 1. The program already tests `SELECT 42`, a query on a missing table and a server version of 17, and all three should keep their results.

@@ -4,13 +4,16 @@
  * communication area: its sqlcode is how a failed step reaches the error report, which may itself
  * rewrite that code. Connecting starts the runtime on demand and must come before a statement is
  * sent. A connect string generated for a utility server can leave a password file behind, which
- * stays until a connect attempt has run, another string is generated or the object ends.
+ * stays until a connect attempt has run, another string is generated or the object ends. A query for
+ * one value releases its cursor and statement however it ends, without hiding the sqlcode of the
+ * step that failed.
  */
 #include "dbtools/support/engine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,118 @@
 #include "utils/os/paths.h"
 #include "utils/os/posix_io.h"
 #include "utils/text/ut_str.h"
+
+namespace {
+
+// The names under which the runtime knows the statement and the cursor of a one-value query.
+constexpr const char* kValueStatement = "engconn";
+constexpr const char* kValueCursor = "CURS";
+
+// Every runtime call replaces the outcome in the area. This copies the area and puts the copy back
+// at its end, so that the calls made in between do not hide the outcome they follow.
+class a_kept_outcome {
+  public:
+    explicit a_kept_outcome(_sqlca* ca) : _ca(ca), _outcome(*ca) {}
+    ~a_kept_outcome() { *_ca = _outcome; }
+    a_kept_outcome(const a_kept_outcome&) = delete;
+    a_kept_outcome& operator=(const a_kept_outcome&) = delete;
+
+  private:
+    _sqlca* _ca;
+    const _sqlca _outcome;
+};
+
+// The result column of a one-value query: the variable, 0 until a row is read into it, and the
+// descriptor that points the runtime to it. Descriptor() is null when memory is short.
+template <typename T, int16_t kSqlType>
+class a_value_column {
+  public:
+    a_value_column() : _d(alloc_sqlda(1)) {
+        if (!_d) return;
+        _d->sqld = 1;
+        _d->sqlvar[0].sqltype = kSqlType;
+        _d->sqlvar[0].sqllen = sizeof _value;
+        _d->sqlvar[0].sqldata = &_value;
+    }
+    ~a_value_column() {
+        if (_d) free_sqlda(_d);
+    }
+    // The descriptor holds the address of the variable, so the two stay where they are.
+    a_value_column(const a_value_column&) = delete;
+    a_value_column& operator=(const a_value_column&) = delete;
+
+    sqlda* Descriptor() const { return _d; }
+    T Value() const { return _value; }
+
+  private:
+    T _value = 0;
+    sqlda* _d;
+};
+
+// One query read through a cursor for its first row. It knows which of its two resources, the
+// statement and the open cursor, the runtime still holds. Fetch and Finish leave the outcome of
+// their last step in the area; the destructor releases what they left and changes no outcome.
+class a_value_query {
+  public:
+    explicit a_value_query(_sqlca* ca) : _ca(ca) {}
+    ~a_value_query() { Abandon(); }
+    a_value_query(const a_value_query&) = delete;
+    a_value_query& operator=(const a_value_query&) = delete;
+
+    // True when a row was read into output without a warning. Otherwise no further step runs and the
+    // area holds the outcome of the one that stopped the query.
+    bool Fetch(const char* sql, sqlda* output) { return Prepare(sql) && Open() && ReadRow(output); }
+
+    // The regular end after a row was read. A failure here counts as one of the query, so the
+    // statement is not dropped over the code of a failed close; the destructor does that.
+    void Finish() {
+        _open = false;
+        dbpp_close(_ca, kValueCursor);
+        if (_ca->sqlcode < 0) return;
+        _prepared = false;
+        dbpp_dropstmt(_ca, kValueStatement, &_stmt);
+    }
+
+  private:
+    bool Prepare(const char* sql) {
+        dbpp_prepare_describe_16(_ca, kValueStatement, &_stmt, sql, nullptr, nullptr, 0);
+        _prepared = _ca->sqlcode >= 0;
+        return _prepared;
+    }
+
+    bool Open() {
+        dbpp_declare(_ca, kValueCursor, kValueStatement, &_stmt, 0);
+        if (_ca->sqlcode < 0) return false;
+        dbpp_open(_ca, kValueCursor, nullptr, 0, 0);
+        _open = _ca->sqlcode >= 0;
+        return _open;
+    }
+
+    // Only 0 will do: a result without a row is SQLE_NOTFOUND, a positive code, and the close
+    // would replace it.
+    bool ReadRow(sqlda* output) {
+        dbpp_fetch(_ca, kValueCursor, DB_FETCH_RELATIVE, 1, output, 0, 0);
+        return _ca->sqlcode == 0;
+    }
+
+    // The cursor goes before the statement it reads from. Neither outcome matters any more: the
+    // query has failed already, and its own code is the one to keep.
+    void Abandon() {
+        if (!_open && !_prepared) return;
+        const a_kept_outcome kept(_ca);
+        if (_open) dbpp_close(_ca, kValueCursor);
+        if (_prepared) dbpp_dropstmt(_ca, kValueStatement, &_stmt);
+        _open = false;
+        _prepared = false;
+    }
+
+    _sqlca* _ca;
+    unsigned short _stmt = 0;
+    bool _prepared = false;
+    bool _open = false;
+};
+
+}  // namespace
 
 an_engine::an_engine(a_message_callback error_cb) : an_engine(error_cb, nullptr) {}
 
@@ -95,33 +210,19 @@
 
 unsigned int an_engine::FetchUint32(const char* sql, unsigned int* out, unsigned int report) {
     if (!_connected) return 0;
-    unsigned short stmt = 0;
-    uint32_t value = 0;
-    sqlda* d = alloc_sqlda(1);
-    if (!d) {
+    a_value_column<uint32_t, ESQL_TYPE_UNSINT> column;
+    // What a failed query leaves with the runtime is released when this object ends. That is after
+    // the report, which needs the area as the failed step left it, and after the final check.
+    a_value_query query(&_ca);
+    if (!column.Descriptor())
         _ca.sqlcode = SQLE_NO_MEMORY;
-    } else {
-        d->sqld = 1;
-        d->sqlvar[0].sqltype = ESQL_TYPE_UNSINT;
-        d->sqlvar[0].sqllen = sizeof value;
-        d->sqlvar[0].sqldata = &value;
-        dbpp_prepare_describe_16(&_ca, "engconn", &stmt, sql, nullptr, nullptr, 0);
-        // Each step runs only if the one before it left no error, so the code of the first failure
-        // survives for the report and the final check.
-        if (_ca.sqlcode >= 0) {
-            dbpp_declare(&_ca, "CURS", "engconn", &stmt, 0);
-            if (_ca.sqlcode >= 0) dbpp_open(&_ca, "CURS", nullptr, 0, 0);
-            if (_ca.sqlcode >= 0) dbpp_fetch(&_ca, "CURS", DB_FETCH_RELATIVE, 1, d, 0, 0);
-            if (_ca.sqlcode >= 0) dbpp_close(&_ca, "CURS");
-            if (_ca.sqlcode >= 0) dbpp_dropstmt(&_ca, "engconn", &stmt);
-        }
-        free_sqlda(d);
-    }
+    else if (query.Fetch(sql, column.Descriptor()))
+        query.Finish();
     if (report) GetError();
-    // Stricter than SendStmt: a warning also gives 0. The value was fetched into a local, so *out
-    // changes only on success.
+    // Stricter than SendStmt: a warning of the fetch also gives 0, and so does a result without a
+    // row. The value was fetched into a local, so *out changes only on success.
     if (_ca.sqlcode != 0) return 0;
-    *out = value;
+    *out = column.Value();
     return 1;
 }
 
@@ -277,20 +378,16 @@
 
 // Takes the digits before the first dot: "17.0.1" has its dot at position 3, so left(…, 2) gives
 // "17" and the result is 17. The statement runs on the caller's communication area and overwrites
-// its sqlcode.
+// its sqlcode. It is a single call without a named cursor, because declaring one could replace a
+// cursor that the caller has under the same name.
 int GetEngineVersion(_sqlca* ca) {
-    int32_t version = 0;
-    sqlda* d = alloc_sqlda(1);
-    if (!d) return 0;
-    d->sqld = 1;
-    d->sqlvar[0].sqltype = ESQL_TYPE_INT;
-    d->sqlvar[0].sqllen = sizeof version;
-    d->sqlvar[0].sqldata = &version;
+    a_value_column<int32_t, ESQL_TYPE_INT> version;
+    if (!version.Descriptor()) return 0;
     dbpp_prepare_exec_drop(
         ca,
         "SELECT cast( left( property('ProductVersion'), locate( property('ProductVersion'), '.' ) "
         "- 1 ) as int ) ",
-        nullptr, d);
-    free_sqlda(d);
-    return version;
-}
+        nullptr, version.Descriptor());
+    // Still 0 when the statement failed.
+    return version.Value();
+}
